XPath expressions in the pugixml backend still see the white-space-only text nodes that the Windows DOM does not show. The nodes are filtered out of the result only after the expression has run. So `text()[1]` finds nothing when indentation comes before the real text, and `Item[text()]` matches an element that holds only indentation and child elements. Expressions should be evaluated as if those nodes did not exist, including in positions, counts, existence tests and string values. White space under `xml:space="preserve"` must stay visible. `GetText` and `GetXml` must return what they return today.

The Windows DOM drops text nodes that hold only white space, unless `xml:space="preserve"` is in force, and this backend promises callers the same view. pugixml keeps such nodes in the tree, because an element's text needs them as separators. `SelectVisible` evaluates the query first and then discards every hit for which `IsHiddenSpace` is true. `SelectSingle` takes the first match and falls back to `SelectVisible` when that match is hidden.

That filter sits on the wrong side of the evaluation. By the time it runs, the expression has already counted the hidden nodes in positions, in `count()` and in predicates. Removing them from the result cannot undo a predicate that has already chosen the wrong node.

Take `<p> <b/>tail</p>` with `p` as the context node and the expression `text()[1]`. Today `evaluate_node` returns the single space before `<b/>`. `IsHiddenSpace` is true for it, so `SelectVisible` runs the same query, gets the same one node and discards it. The caller receives a null node, although the first text that the DOM shows is `tail`. Once the space is no longer in the tree, the first text child is `tail`, and that is what the caller receives.

The error also goes the other way. In `<r><Item> <A/> </Item><Item>x</Item></r>`, the expression `Item[text()]` evaluated from `r` selects both elements today. The results are elements, so the filter has no reason to drop either one, although the first `Item` has no text node that the DOM would show. Afterwards only the second `Item` matches.

I could try to correct this at query time, by rewriting expressions or adding conditions to each `text()` and `node()` step. That amounts to a second XPath parser in front of pugixml's own, and it would still miss string values. The sound fix is to give pugixml a tree that already has the DOM's shape. I therefore remove the hidden nodes once, directly after parsing, and both selection paths lose their filter.

Simply parsing without white-space nodes is not an option, because the text of `<p><b>one</b> <i>two</i></p>` must remain `one two`. The space therefore has to be remembered outside the tree. I wrap the pugixml document in a `ParsedDocument` with two maps. One holds the white space that stood before a given node, and the other holds the white space that stood after the last visible child of a given parent. Between them they can describe every place a removed node can come from, including an element that held nothing but white space, which is just a parent with an entry in the second map.

The keys are the pointers from `internal_object()`. They stay valid because the tree does not change after the removal, and the maps live in the same object as the tree. Every handle already shares ownership of its document, so the recorded space lives exactly as long as the nodes it refers to.

The removal walk, `HideSpace`, follows the style of `DomText`. It keeps its own stack of `xml:space` scopes rather than recursing, so no text node costs a walk up to the root. Both walks need the same scope rule, so `ScopeOf` moves out of `DomText` and becomes a free function. Two white-space texts can probably end up side by side where pugixml skips something between them, such as a stray XML declaration. For that reason the walk accumulates space until it reaches the next visible node or the end of the parent. No entry is then keyed by a node that is itself about to be removed.

`DomText` no longer meets hidden nodes, so that branch leaves `Add`. `AddDescendants` instead looks up the recorded space when it reaches a node, and again when it finishes a leaf or climbs out of a parent. A recorded space only sets `pending_space_`, and only if some text has already been collected, which is exactly what the old branch did. For `<a>x<b> </b>y</a>` the space is recorded at the end of `b`, so the text is still `x y`.

`GetXml` needs more care. Printing the reduced tree would silently drop indentation, and mixed content would read differently once parsed again: `<p><b>one</b> <i>two</i></p>` would come back with the text `onetwo`. I therefore copy the selected node into a scratch document, put the recorded space back by walking both trees in step, and print the copy. White space that stood before the selected node itself is left out, as it is today. The document node cannot be appended as a child, so it is copied with `reset` instead.

That copy costs time and memory in proportion to the node being serialised. I accept this because it applies only to documents in which white space was actually hidden. When both maps are empty, the node is printed directly, as before. Parsing also gains one walk, plus a map entry for each hidden run, so an indented document pays for its indentation once.

One consequence deserves to be stated openly. The XPath string value of an element no longer contains the hidden space either. With the `one two` example, the predicate `p[.='one two']` matches today and will stop matching, while `p[.='onetwo']` will match, even though `GetText` still gives `one two`. That follows from evaluating the expression as if the node were absent. The callers I know of select by plain paths such as `Path` and `/Result/Data/OrderBlocks`, which contain no such comparison.

In `ParseXml` the removal runs after `SoleDocumentElement` has accepted the document, so the checks on the top level see the same nodes as before. Failure codes and messages stay as they are. Attributes are not touched, and neither are CDATA sections, since only `node_pcdata` nodes are removed.

Tests should pin `text()[1]` and `Item[text()]` on the two documents above, and a positional step such as `node()[2]` across indentation. A twin document under `xml:space="preserve"` should show that its white space is still selected and counted. Alongside those, `GetText` and `GetXml` need checks on mixed content, on an element that holds only white space, and on the document node selected with `/`. The serialised text should keep its original spacing in each case.

@@ -4,8 +4,9 @@
 //
 // The Windows DOM, not pugixml, sets what callers see. It drops text nodes that hold only
 // white space (outside xml:space="preserve"), yet remembers them as one separating space in
-// an element's text, and trims white space at both ends of that text. pugixml keeps such
-// nodes here (parse_ws_pcdata) so the text can be built the same way; selections skip them.
+// an element's text, and trims white space at both ends of that text. pugixml parses such
+// nodes (parse_ws_pcdata); ParseXml then takes them out of the tree and records where each
+// stood, so that XPath does not count them while GetText and GetXml still know of them.
 
 #include "platform/xml.h"
 
@@ -23,7 +24,18 @@
 
 namespace okapa::platform {
 
-using Document = std::shared_ptr<const pugi::xml_document>;
+// White space by the node it belongs to, keyed by pugixml's own object for that node.
+using SpaceMap = std::unordered_map<const void*, std::string>;
+
+// A parsed text: the tree as the DOM shows it, and the white space the DOM hides. The tree
+// does not change once ParseXml has made it, so the keys of the maps stay valid.
+struct ParsedDocument {
+  pugi::xml_document tree;
+  SpaceMap space_before;  // what stood just before a node
+  SpaceMap space_at_end;  // what stood in a parent after its last visible child, if any
+};
+
+using Document = std::shared_ptr<const ParsedDocument>;
 
 struct XmlNode::Impl {
   Document doc;
@@ -79,13 +91,53 @@
   return false;
 }
 
-// A text node that holds only white space and that the DOM therefore does not show.
-bool IsHiddenSpace(pugi::xml_node node) {
-  return node.type() == pugi::node_pcdata && IsAllSpace(node.value()) && !IsPreserved(node);
-}
-
-bool IsHiddenSpace(const pugi::xpath_node& node) {
-  return !node.attribute() && IsHiddenSpace(node.node());
+// The scope inside element: its own xml:space declaration, else the one around it.
+bool ScopeOf(pugi::xml_node element, bool around) {
+  pugi::xml_attribute space = element.attribute("xml:space");
+  return space ? std::strcmp(space.value(), "preserve") == 0 : around;
+}
+
+// The white space recorded for node in places; null when there is none.
+const std::string* FindSpace(const SpaceMap& places, pugi::xml_node node) {
+  auto found = places.find(node.internal_object());
+  return found == places.end() ? nullptr : &found->second;
+}
+
+// Takes the text nodes that the DOM does not show (only white space, outside
+// xml:space="preserve") out of the tree and records each at its place. Like DomText, the
+// walk keeps its own stack and carries the xml:space scope with it.
+void HideSpace(ParsedDocument* doc) {
+  // scopes.back(): whether white space is preserved in the children of parent.
+  std::vector<bool> scopes{false};
+  pugi::xml_node parent = doc->tree;
+  pugi::xml_node child = parent.first_child();
+  std::string space;  // taken out since the last visible node
+  while (true) {
+    if (child.type() == pugi::node_pcdata && !scopes.back() && IsAllSpace(child.value())) {
+      const pugi::xml_node hidden = child;
+      child = child.next_sibling();
+      space += hidden.value();
+      parent.remove_child(hidden);
+      continue;
+    }
+    if (!space.empty()) {
+      SpaceMap& places = child ? doc->space_before : doc->space_at_end;
+      places.emplace((child ? child : parent).internal_object(), space);
+      space.clear();
+    }
+    if (!child) {
+      if (parent == doc->tree) return;
+      child = parent.next_sibling();
+      parent = parent.parent();
+      scopes.pop_back();
+    } else if (child.first_child()) {
+      scopes.push_back(ScopeOf(child, scopes.back()));
+      parent = child;
+      child = parent.first_child();
+    } else {
+      child = child.next_sibling();
+    }
+  }
 }
 
 // The one element at the top of the document, or a null node when the top level holds no
@@ -129,14 +181,12 @@
 // costs a walk up to the root.
 class DomText {
  public:
+  explicit DomText(const ParsedDocument& doc) : doc_(doc) {}
+
   // piece: a text or CDATA node; preserved: whether xml:space="preserve" is in force there.
   void Add(pugi::xml_node piece, bool preserved) {
     const bool plain = piece.type() == pugi::node_pcdata && !preserved;
     const char* value = piece.value();
-    if (plain && IsAllSpace(value)) {  // hidden by the DOM
-      pending_space_ = !text_.empty();
-      return;
-    }
     if (text_.empty() && plain) {
       while (IsXmlSpace(*value)) ++value;
     }
@@ -153,6 +203,7 @@
     std::vector<bool> scopes{IsPreserved(node)};
     pugi::xml_node current = node.first_child();
     while (current) {
+      AddSpaceAt(doc_.space_before, current);
       if (current.type() == pugi::node_element && current.first_child()) {
         scopes.push_back(ScopeOf(current, scopes.back()));
         current = current.first_child();
@@ -161,10 +212,12 @@
       if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) {
         Add(current, scopes.back());
       }
+      AddSpaceAt(doc_.space_at_end, current);
       while (!current.next_sibling()) {
         current = current.parent();
         scopes.pop_back();
         if (current == node) return;
+        AddSpaceAt(doc_.space_at_end, current);
       }
       current = current.next_sibling();
     }
@@ -178,12 +231,12 @@
   }
 
  private:
-  // The scope inside element: its own xml:space declaration, else the one around it.
-  static bool ScopeOf(pugi::xml_node element, bool around) {
-    pugi::xml_attribute space = element.attribute("xml:space");
-    return space ? std::strcmp(space.value(), "preserve") == 0 : around;
-  }
-
+  // White space hidden at this place separates the text so far from the next piece.
+  void AddSpaceAt(const SpaceMap& places, pugi::xml_node node) {
+    if (FindSpace(places, node) != nullptr) pending_space_ = !text_.empty();
+  }
+
+  const ParsedDocument& doc_;
   std::string text_;
   bool pending_space_ = false;
   bool last_is_plain_ = false;
@@ -216,18 +269,41 @@
   return out;
 }
 
-// Every node the expression selects, in document order, without hidden white space.
-// Throws pugi::xpath_exception for an expression that does not select nodes.
-std::vector<pugi::xpath_node> SelectVisible(const pugi::xpath_query& query,
-                                            const pugi::xpath_node& context) {
-  pugi::xpath_node_set set = query.evaluate_node_set(context);
-  set.sort();
-  std::vector<pugi::xpath_node> nodes;
-  nodes.reserve(set.size());
-  for (const pugi::xpath_node& node : set) {
-    if (!IsHiddenSpace(node)) nodes.push_back(node);
-  }
-  return nodes;
+// Copies a node of doc into the empty document copy, with the hidden white space below the
+// node put back where it stood, and gives the copied node.
+pugi::xml_node CopyWithSpace(const ParsedDocument& doc, pugi::xml_node from,
+                             pugi::xml_document* copy) {
+  pugi::xml_node to;
+  if (from.type() == pugi::node_document) {
+    copy->reset(doc.tree);
+    to = *copy;
+  } else {
+    to = copy->append_copy(from);
+  }
+  const pugi::xml_node top = from;
+  const pugi::xml_node copied = to;
+  // from and to walk the two trees in step. White space goes in before the node just reached
+  // or after the last child, so it never lies on the way to the next node.
+  while (true) {
+    if (const std::string* space = FindSpace(doc.space_at_end, from)) {
+      to.append_child(pugi::node_pcdata).set_value(space->c_str());
+    }
+    if (from.first_child()) {
+      from = from.first_child();
+      to = to.first_child();
+    } else {
+      while (from != top && !from.next_sibling()) {
+        from = from.parent();
+        to = to.parent();
+      }
+      if (from == top) return copied;
+      from = from.next_sibling();
+      to = to.next_sibling();
+    }
+    if (const std::string* space = FindSpace(doc.space_before, from)) {
+      to.parent().insert_child_before(pugi::node_pcdata, to).set_value(space->c_str());
+    }
+  }
 }
 
 // The compiled form of an expression. Readers use a fixed set of expressions for every
@@ -301,14 +377,15 @@
   // third: the shared check refuses such texts.
   Status guard = CheckXmlText(text.data(), text.size(), AttributeRepeats::kRefused);
   if (!guard.ok()) return guard;
-  auto doc = std::make_shared<pugi::xml_document>();
+  auto doc = std::make_shared<ParsedDocument>();
   // The text is already in the process code page (UTF-8 here): a declared encoding is
   // ignored, as it is when a DOM loads from a string.
   pugi::xml_parse_result result =
-      doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+      doc->tree.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) return Status::Fail(result.status, result.description());
-  pugi::xml_node element = SoleDocumentElement(*doc);
+  pugi::xml_node element = SoleDocumentElement(doc->tree);
   if (!element) return Status::Fail(kNoDocumentElement, "no single document element");
+  HideSpace(doc.get());
   *root = Wrap(doc, pugi::xpath_node(element));
   return Status::Ok();
 }
@@ -324,11 +401,7 @@
   if (impl_ == nullptr || xpath.empty()) return XmlNode();
   try {
     const pugi::xpath_query& query = CompiledQuery(xpath);
-    // The first match alone is cheap; only a hidden one needs the whole set.
-    pugi::xpath_node first = query.evaluate_node(impl_->node);
-    if (!IsHiddenSpace(first)) return Wrap(impl_->doc, first);
-    std::vector<pugi::xpath_node> nodes = SelectVisible(query, impl_->node);
-    return nodes.empty() ? XmlNode() : Wrap(impl_->doc, nodes.front());
+    return Wrap(impl_->doc, query.evaluate_node(impl_->node));
   } catch (const pugi::xpath_exception&) {
     return XmlNode();  // not an expression, or not one that selects nodes
   }
@@ -339,7 +412,9 @@
   try {
     const pugi::xpath_query& query = CompiledQuery(xpath);
     auto impl = std::make_shared<XmlNodeList::Impl>();
-    impl->nodes = SelectVisible(query, impl_->node);
+    pugi::xpath_node_set set = query.evaluate_node_set(impl_->node);
+    set.sort();  // document order
+    impl->nodes.assign(set.begin(), set.end());
     if (impl->nodes.empty()) return XmlNodeList();
     impl->doc = impl_->doc;
     return XmlNodeList(std::move(impl));
@@ -372,7 +447,7 @@
   }
   pugi::xml_node node = impl_->node.node();
   if (node.type() == pugi::node_element && ReadPlainText(node, text)) return true;
-  DomText dom_text;
+  DomText dom_text(*impl_->doc);
   switch (node.type()) {
     case pugi::node_element:
     case pugi::node_document:
@@ -396,8 +471,13 @@
     return std::string(attr.name()) + "=\"" + EscapeAttributeValue(attr.value()) + "\"";
   }
   StringWriter writer;
-  impl_->node.node().print(writer, "", pugi::format_raw | pugi::format_no_declaration,
-                           pugi::encoding_utf8);
+  const ParsedDocument& doc = *impl_->doc;
+  pugi::xml_node node = impl_->node.node();
+  pugi::xml_document copy;  // used only when the document has white space to put back
+  if (!doc.space_before.empty() || !doc.space_at_end.empty()) {
+    node = CopyWithSpace(doc, node, &copy);
+  }
+  node.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return writer.text;
 }
 
